When something goes wrong behind the File Manager's lists, it often leaves no trace. A menu command without a text disappears from the menu, a fetched file that cannot be drawn keeps its placeholder, a side file can stay behind after its design is deleted, and a folder that cannot be read again leaves the old rows standing. Failures that do show a box are not recorded either. Please have these cases written to the application's log with the name, path or code concerned, so that they can be diagnosed afterwards. What the user sees and what gets deleted must stay the same.

The code behind the two lists treats many failures as harmless and carries on, which is mostly right for the user. The trouble is that carrying on is all it does. Someone who later asks why a row has no thumbnail, or why a menu lacks an item, has no evidence to work from. I want to keep the control flow as it is and make those moments leave a message.

The first case is `MakeMenu`. It walks `table.items`, and for each command it searches `MENU_TEXTS` and appends the item when the command matches. If nothing matches, the loop simply ends and the command is missing. The comment even says that such a command is left out silently. This is a programming mistake rather than a runtime condition, so a warning with the popup number and the command id is the right response.

Suppose a table with popup 2007 lists a new command 43027 that has no entry in `MENU_TEXTS`. Today the menu opens one item short and nothing is recorded. With the change the menu is still one item short, but the log gets a warning that names menu 2007 and command 43027. I considered an assertion, but that would stop the program over a missing label, and the present behaviour is survivable.

The greying loop has a related blind spot. `setGrayed` returns false when no item has the command, and the result is dropped. That may be an ordinary situation if the tables grey more than they list, which still has to be checked against the code that builds them. I therefore record it as a debug message and not as a warning. A greyed command that is not in the menu does no harm to the user.

The second group is in `FetchThumbnail`. A real communication error reaches the user through `ShowCommError`, but afterwards nobody knows which file, folder or storage was involved. I log these together with the status, and I do so before the box opens, so that the message carries the time of the failure and not the time at which the user dismissed the box.

When no data came in, the function returns false without a word. Two quite different situations meet there: the user cancelled, or the transfer ended otherwise and still brought nothing. The first is the user's own choice and deserves only a debug message. The second is unexpected, so it becomes a warning with the status, the number of items and the number of failed ones. `GetResult`, `GetItemCount` and `GetFailedCount` are all available on the dialog after its run, so no extra state is needed.

Once data has arrived, the design branch combines two checks in one condition: the type must be known and `ReadMemory` must succeed. If either fails, the row keeps its image, and the two causes cannot be told apart. `AddDataThumbnail` can also return a negative value, which is a third cause with the same visible result. I split the condition into separate branches so that each cause has its own message. The order of evaluation stays the same: `ReadMemory` still runs only for a known type, and `AddDataThumbnail` still runs only after a successful read.

Take a file named `rose.xyz` with 1200 bytes, whose extension `GetFileType` does not know. Today the first half of the condition is false, `setItemImage` is skipped, and the function returns true. With the change it still skips `setItemImage` and returns true, but a warning states that the file has no known design type. If the type were known and the 1200 bytes did not parse, the warning would give the byte count and the type instead. The stitch pattern branch gets a single message, because it has only one call that can fail. A list mode that is neither of the two still logs nothing, since no picture is attempted there and so nothing has failed.

The deletes need more care because of `ShowLastError`. It shows the system's text for the last error, and writing to a log can itself change that error value. If I logged first, the user could be shown the wrong explanation. In both delete functions I therefore call `ShowLastError` first and write the message afterwards. The message then appears only once the box is closed, which is an acceptable price for not disturbing the box.

After a PC delete the list is filled again, and the result of `FillFromFolder` is ignored. That call returns -1 and leaves the list unchanged when the folder cannot be entered, so the deleted row may still be on screen. `ListDiskFolder` on the other side also returns -1 when the folder cannot be entered. I check both for a negative value and log the folder. I do not add a message box, because the task is about diagnosis and must not change what the user sees.

The side file is the subtle case. The present code deliberately ignores the result of deleting it, because a design without a side file is normal. A warning on every false result could therefore fill the log with messages about files that never existed. After a false result I ask `symlink_status` for the path and warn unless the answer is `not_found`. I use `symlink_status` and not `status`, because `DeleteItem` treats a link as an entry of its own, and a dangling link that stays behind should count as left behind. The overload with an error code does not report filesystem errors by throwing. When the state cannot be determined the warning is still written, which I prefer to hiding the problem.

For the mechanism I use a Qt logging category, since the code already depends on Qt. Plain `qWarning` would work, but a category lets someone switch on the debug messages for these lists alone through the usual logging rules. Its default level is info, so the debug messages stay off until a rule enables them. The names and paths are `std::u16string`, so a small helper converts them to `QString`, which the debug stream also quotes. That makes an odd space or an empty name visible in the log. File names and folder paths do end up in the log, but without them the messages would be of little use.

Two comments have to follow the code. The one above `MakeMenu` must no longer say that a command is left out silently, and the one about the side file must no longer say that the result is not checked. The return values, the boxes and the calls that delete or list remain the same and run in the same order, so `OnMachineClick` and the delete commands get what they get today.

A test can install a Qt message handler and collect the messages. Two side file cases are worth pinning down: deleting a drive item without a side file should write no side file warning, while a side file that cannot be deleted should write exactly one. A third case is a fetched file with an unknown extension, which should produce one warning while the check on its row still flips. The box shown after a failed delete should also keep its text, which guards the order of `ShowLastError` and the log message.

@@ -18,11 +18,25 @@
 #include "transfer/CommError.h"
 #include "transfer/TransferDialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Failures that the user is not told about, or only in a box, are recorded here. Debug messages
+// are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcManageLists, "manage.lists", QtInfoMsg)
+
+// The names and paths of the lists in the form that the log stream takes and quotes.
+QString LogText(const std::u16string& text)
+{
+    return QString::fromStdU16String(text);
+}
 
 // Ties a menu command to the string it shows.
 struct tagMenuText {
@@ -58,8 +72,8 @@
     }
 }
 
-// Keeps the table's order. A command without an entry in MENU_TEXTS is left out silently, so a new
-// command needs its text there as well. Greying comes last, when the items are in the menu.
+// Keeps the table's order. A command without an entry in MENU_TEXTS is left out and only logged, so
+// a new command needs its text there as well. Greying comes last, when the items are in the menu.
 platform::ContextMenu MakeMenu(const tagManageMenu& table)
 {
     platform::ContextMenu menu;
@@ -68,13 +82,20 @@
             menu.appendSeparator();
             continue;
         }
+        bool known = false;
         for (const tagMenuText& entry : MENU_TEXTS) {
-            if (entry.command == command)
+            if (entry.command == command) {
                 menu.append(command, platform::loadString(entry.text));
+                known = true;
+            }
         }
-    }
-    for (const UINT command : table.greyed)
-        menu.setGrayed(command, true);
+        if (!known)
+            qCWarning(lcManageLists) << "Menu" << table.popup << "leaves out command" << command << "without a text";
+    }
+    for (const UINT command : table.greyed) {
+        if (!menu.setGrayed(command, true))
+            qCDebug(lcManageLists) << "Menu" << table.popup << "greys command" << command << "that it does not have";
+    }
     return menu;
 }
 
@@ -137,13 +158,24 @@
     if (dialog.DoModal() != platform::DIALOG_OK) {
         const int status = dialog.GetResult();
         if (status != COMM_OK && status != COMM_CANCELLED) {
+            // Logged before the box, so that the message has the time of the failure.
+            qCWarning(lcManageLists) << "Fetching" << LogText(name) << "from folder" << LogText(folder) << "of storage"
+                                     << m_machineList.GetStorage() << "failed with status" << status;
             ShowCommError(handle(), status);
             return false;
         }
     }
     const std::vector<BYTE> data = dialog.GetItemCount() > 0 ? dialog.GetItemData(0) : std::vector<BYTE>();
-    if (data.empty())
+    if (data.empty()) {
+        // A cancel is the user's own choice; any other transfer should have brought something.
+        const int result = dialog.GetResult();
+        if (result == COMM_CANCELLED)
+            qCDebug(lcManageLists) << "Fetching" << LogText(name) << "was cancelled";
+        else
+            qCWarning(lcManageLists) << "Fetching" << LogText(name) << "brought no data: status" << result << "items"
+                                     << dialog.GetItemCount() << "failed" << dialog.GetFailedCount();
         return false;
+    }
     // Odd image numbers are the checked ones: 7 is checked, 6 is not. The new thumbnail must start
     // in the same state, because OnMachineClick flips the check only after this returns.
     const bool checked = m_machineList.model().image(row) % 2 == 1;
@@ -154,10 +186,22 @@
         const int type = CEmbFile::GetFileType(std::filesystem::path(platform::utf16ToUtf8(name)));
         CEmbFile file(type);
         CEmbData design;
-        if (type != EMB_FILE_NONE && file.ReadMemory(data, design))
+        if (type == EMB_FILE_NONE) {
+            qCWarning(lcManageLists) << "No thumbnail for" << LogText(name) << "which has no known design type";
+        } else if (!file.ReadMemory(data, design)) {
+            qCWarning(lcManageLists) << "No thumbnail for" << LogText(name) << "whose" << data.size()
+                                     << "bytes cannot be read as type" << type;
+        } else {
             image = m_machineList.AddDataThumbnail(&design, checked, type);
+            if (image < 0)
+                qCWarning(lcManageLists) << "No thumbnail for" << LogText(name) << "of type" << type
+                                         << "which cannot be drawn: design status" << int(design.GetStatus());
+        }
     } else if (m_listMode == LIST_MODE_STITCH_PATTERNS) {
         image = m_machineList.AddStxDataThumbnail(data.data(), UINT(data.size()), checked);
+        if (image < 0)
+            qCWarning(lcManageLists) << "No thumbnail for the stitch pattern" << LogText(name) << "of" << data.size()
+                                     << "bytes";
     }
     if (image >= 0)
         m_machineList.setItemImage(row, image);
@@ -204,9 +248,14 @@
         return;
     const platform::WaitCursor wait;
     const tagFolderInfo info = m_pcList.GetFolderInfo();
-    if (!info.DeleteItem(m_pcList.model().text(row)))
+    const std::u16string name = m_pcList.model().text(row);
+    // Logged after the box, because logging could change the last error that the box explains.
+    if (!info.DeleteItem(name)) {
         m_pcList.ShowLastError();
-    m_pcList.FillFromFolder(info.path, 0, 0, FOLDER_FILTER_ALL, true);
+        qCWarning(lcManageLists) << "Could not delete" << LogText(JoinPcPath(info.path, name)) << "on the PC";
+    }
+    if (m_pcList.FillFromFolder(info.path, 0, 0, FOLDER_FILTER_ALL, true) < 0)
+        qCWarning(lcManageLists) << "Could not list" << LogText(info.path) << "again after a delete on the PC";
     UpdateControls();
 }
 
@@ -229,16 +278,25 @@
     const std::u16string name = m_machineList.model().text(row);
     // On a failure the side file is left in place as well, and the list is not read again.
     if (!info.DeleteItem(name)) {
+        // The box comes first, because logging could change the last error that it explains.
         m_machineList.ShowLastError();
+        qCWarning(lcManageLists) << "Could not delete" << LogText(JoinPcPath(info.path, name)) << "on the drive";
         UpdateControls();
         return;
     }
     // An empty name means that there is no side file to delete, which holds for every item in the
-    // LIST_MODE_ORD mode. The result of deleting it is not checked, so a side file that is not
-    // there raises no error.
+    // LIST_MODE_ORD mode. A side file that is not there is normal and raises no error; one that is
+    // left behind is only logged, since the item itself is gone.
     const std::u16string side = m_listMode == LIST_MODE_ORD ? u"" : CFolderListCtrl::GetSideFileName(name);
-    if (!side.empty())
-        info.DeleteItem(side);
-    m_machineList.ListDiskFolder(info.path, info.level, true);
+    if (!side.empty() && !info.DeleteItem(side)) {
+        const std::u16string path = JoinPcPath(info.path, side);
+        std::error_code error;
+        const std::filesystem::file_status status
+            = std::filesystem::symlink_status(std::filesystem::path(platform::utf16ToUtf8(path)), error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            qCWarning(lcManageLists) << "Could not delete the side file" << LogText(path) << "on the drive";
+    }
+    if (m_machineList.ListDiskFolder(info.path, info.level, true) < 0)
+        qCWarning(lcManageLists) << "Could not list" << LogText(info.path) << "again after a delete on the drive";
     UpdateControls();
 }
